The compass letters drawn by compass01 are only checked on a 1280x720 screen, so a compass with that screen's middle or bottom edge written in as constants would pass. We want them checked on a landscape and a portrait screen of other sizes too, with the size changing while the compass is running. Players resize the window, and the heading box and its letters must stay centred near the bottom.

The fixture's labelX reads the recorded Gui calls and returns the x of the first label with a given text. That is enough to follow a letter sideways, but it says nothing about the row or size of what is drawn, and it only considers labels, so the "Heading" box is out of its reach. The test on rotations that are not a number fixes the screen at 1280x720, and the heading table before it probably does the same. On a single screen, a position worked out from the screen size and a constant that happens to match it look identical.

The case that matters is a resize during play. compass01 declares only its transform pointer and two heading integers, so it has nowhere to keep a screen size and probably reads it each time it draws. I therefore keep one component alive and change the size between frames, instead of making a new component per screen. That also avoids several compasses recording the same texts, where the first match could belong to an older one.

I hold the heading at 45, because N and E are then both on the strip, 90 pixels to either side of the middle. At 800x600 the middle is 400, so N belongs at 310 and E at 490, in the row at 550, and the box starts at 220, 535. A compass that still assumed 1280x720 would put N at 550 and the box at row 655, below the bottom of that screen. No present check would notice, while the new expectations fail on it. At 720x1280 the box belongs at 180, 1215. Mixing up width and height would give an x of 460 there, which is why a portrait screen is worth including. I write the expected numbers out, so that the test does not repeat the component's arithmetic.

For the box and the N label I want the whole rectangle, compared by kind as well as text. Gui::find matches on text alone, so I would have to check for null and then the kind at each use. A second loop beside labelX would duplicate the search. Instead I move the loop into a helper that takes the kind and returns an optional rectangle, and labelX takes its x from that. It still returns the first label with exactly that text, or nullopt, so its callers get the same answers. An absent call compares unequal to the expected rectangle, so a missing box or letter is an ordinary failure and not a null dereference.

For E I check the x alone, which together with N pins the two pixels per degree on both sides of the middle. A SCOPED_TRACE with the screen size tells which case failed. The first case stays at 1280x720, so the two later sizes really are changes seen by a compass that has already drawn. Only even widths are used, so the test does not settle how half a pixel is treated.

@@ -20,13 +20,17 @@
 // run a frame before it asks for a label.
 class Navigation : public LegacyTest {
 protected:
+    /// The rectangle of the first `kind` call with exactly `text` in this frame's record, or nullopt.
+    std::optional<engine::ui::Rect> drawnRect(Gui::Kind kind, std::string_view text) {
+        // The kind is compared as well, so a box carrying the same text is not mistaken for a letter.
+        for (const Gui::Call& c : ui.gui().recorded())
+            if (c.kind == kind && c.text == text) return c.rect;
+        return std::nullopt;
+    }
     /// Where this frame's record drew `text` as a label, or nullopt.
     std::optional<float> labelX(std::string_view text) {
-        // The first label with exactly this text wins. The kind is compared as well, so a box
-        // carrying the same text is not mistaken for a letter.
-        for (const Gui::Call& c : ui.gui().recorded())
-            if (c.kind == Gui::Kind::Label && c.text == text) return c.rect.x;
-        return std::nullopt;
+        const auto rect = drawnRect(Gui::Kind::Label, text);
+        return rect ? std::optional<float>(rect->x) : std::nullopt;
     }
 };
 
@@ -85,6 +89,34 @@
         if (const Gui::Call* n = ui.gui().find("N")) {
             EXPECT_EQ(n->rect, (engine::ui::Rect{n->rect.x, 670.f, 180.f, 25.f}));
         }
+    }
+}
+
+TEST_F(Navigation, CompassLettersStayCentredWhenTheScreenIsResized) {
+    struct Case {
+        int width, height;
+        float boxX, boxY, north, east, letterY;
+    };
+    // At heading 45, N is 90 pixels left of the middle and E 90 pixels right of it. The portrait
+    // screen tells width from height.
+    const Case cases[] = {
+        {1280, 720, 460.f, 655.f, 550.f, 730.f, 670.f},
+        {800, 600, 220.f, 535.f, 310.f, 490.f, 550.f},
+        {720, 1280, 180.f, 1215.f, 270.f, 450.f, 1230.f},
+    };
+    // One component sees all the sizes, as it does when a window is resized during play.
+    auto* truck = object("Truck");
+    truck->addComponent<game::compass01>();
+    truck->transform().setLocalEulerAngles({0, 45, 0});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        engine::os::setScreenSize(k.width, k.height);
+        engine.frame();
+        EXPECT_EQ(drawnRect(Gui::Kind::Box, "Heading"),
+                  std::optional<engine::ui::Rect>(engine::ui::Rect{k.boxX, k.boxY, 360.f, 35.f}));
+        EXPECT_EQ(drawnRect(Gui::Kind::Label, "N"),
+                  std::optional<engine::ui::Rect>(engine::ui::Rect{k.north, k.letterY, 180.f, 25.f}));
+        EXPECT_EQ(labelX("E"), std::optional<float>(k.east));
     }
 }
 
